When the frame loop stalls, a full input queue throws away its oldest event whatever it is, so a flood of motion can push out the press that began a drag, or a pad button. Presses and releases should outlast motion in a full queue. A drag that follows a queued press should be thinned along its length instead of losing its start. Motion to a warped spot should go first, and a pad's single trigger report should survive a flood of stick reports. Floods of plain motion, or of button events alone, should still lose the oldest.

Queue is where the mouse and pad queues are bounded. Today it tests whether the size has reached kMaxQueuedEvents, which is 1024, pops the front if so, and then appends the new event. The front is chosen by age alone, so the kind of event never matters.

That is reasonable when every event is a motion, because a later position replaces an earlier one. It is a poor choice for buttons. A press is never repeated, so once it is popped, whatever handles the queue sees the motion and the release of an action that never started. Motion arrives in much larger numbers than button events, so motion is almost always what fills the queue, and a button event at the front pays for it.

A concrete case is a press at (0, 0), drags from (1, 0) to (1100, 0), and a release at (1100, 0), all queued before the next frame. That makes 1102 events, so 78 have to go. Under the present lines these are the press and the drags up to (77, 0). The queue then starts with a drag at (78, 0), and the press is lost.

The order I want is this: first a motion that is held back anyway because of a warp, then some other motion, and a button event only when the queue holds no motion at all. In that last case the oldest event goes, as it does now. I considered giving up presses before releases there, but in a run of clicks that would lose about twice as many presses, because each release would stay behind alone. Dropping from the front mostly removes a press together with its release.

For the mouse, the question is which motion to drop. Simply taking the oldest one after a press would save the press but leave a jump at the start of the stroke. Each mouse event carries a position, so I can measure the path from its neighbour on one side, through the motion, to its neighbour on the other side, and drop the motion with the shortest such path. Ties go to the oldest. Each removal makes the path through the adjacent motions longer, so the next choice falls elsewhere and the stroke is thinned instead of cut.

In the example, every eligible drag has a path of 2 at the first overflow, so the drag at (1, 0) goes. The drag at (2, 0) now has a path of 3, so the next to go is (3, 0), then (5, 0), and so on up to (153, 0). When the release arrives, the drag at (1100, 0) has a path of 1, because the release is at the same position, so that drag is the last to go. The press, the release and 1022 drags remain, and no gap in the stroke is wider than 2.

I add the two steps instead of measuring the distance between the two neighbours. For a pointer that goes out to a point and straight back, the neighbours can coincide, so that distance would be zero and the turning point would look worthless. With the sum of the steps, that point is expensive to drop. The step itself is the larger of the horizontal and vertical differences, computed in long long so that extreme coordinates do not overflow.

A motion at the front has no queued predecessor, so no path can be measured through it. I drop it at once, and this also preserves today's result for a plain flood. For 1034 moves from (0, 0) to (1033, 0), both the present and the new lines leave (10, 0) to (1033, 0). A motion at the back is treated the other way round: it is the latest known position, so it goes only when it is the sole motion in the queue.

The new event therefore has to take part in the choice, which is why I append it before testing the size. The queue holds 1025 events for a moment inside Queue and 1024 when Queue returns. If 1024 button events are waiting and a move arrives, today the oldest button event is popped to admit the move. In the new version the move itself goes.

Warped motion needs to come first for a reason beyond tidiness. WarpedMotion recognises a mouse motion to the exact warped spot while _warpFramesLeft is above zero, and such a motion is not treated as the user's. If one stayed in a full queue, it could take the place of a genuine position and also distort the path lengths around it. Removing it first avoids both. WarpedMotion and the new search need the same test for mouse motion, so I give that test one definition instead of repeating the two kinds.

Pads need a different rule, because stick and trigger reports do not form one path. There I take the oldest motion that has a later one of the same kind in the queue, and fall back to the oldest motion if none has. A trigger that is pulled and held may be reported once while a stick keeps reporting. With one kPadTrigger event followed by 1024 kPadMove events, the present lines drop the trigger, while the new ones drop the first kPadMove. The rule compares kinds only, so two sticks on the same pad are not told apart, and an older report of one can still give way to the other. The present code gives no better protection there, since it drops by age alone.

On cost, overflow is no longer a single pop. The mouse search may read the whole queue for each event past the limit, which is at most 1025 events. This happens only after the limit is reached, and a motion at the front ends the mouse search immediately. Removing an element from the middle of a deque also requires Event to be assignable. The queue code so far only needs copies, and the class is probably a plain value, but that still has to be checked when building.

The signature of Queue stays, so the input calls need no change and still report true. Below the limit the event is appended and nothing else happens. The header's statement that input beyond the limit is dropped remains correct, because only the choice of event differs. The descriptions at the top of the file and at MouseWarped should mention the new order.

A recording subclass that overrides ProcessEvent can pin all of this down. The tests should cover the long stroke with its press and release intact, a move arriving at 1024 button events, a warped motion behind a press in a full queue, and a lone trigger report under a stick flood. The plain flood of moves should still start at (10, 0), and a flood of button events alone should still lose its oldest ones. In each case the queue should hold exactly kMaxQueuedEvents afterwards.

@@ -2,6 +2,8 @@
  * Steps a scene once per frame. Mouse and pad calls only append to bounded queues; DoIt fixes the
  * frame time, switches the cast, runs timers and script, and then drains those queues, so the
  * handlers see the state the script left. Key calls skip the queues and reach the script at once.
+ * A full queue gives up motion before it gives up a button press or release, so a stalled frame
+ * loop costs detail in a movement rather than a click.
  * A repaint request stays set until Render clears it. Timers are held by bare pointer in two
  * lists, those to tick and those that name this manager, which lets either side be destroyed
  * first.
@@ -9,6 +11,8 @@
 #include "framework/AnimationManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "framework/Cast.h"
 #include "framework/Channel.h"
@@ -19,6 +23,18 @@
 
 namespace {
 constexpr unsigned kFpsWindowMs = 1000;  // the frame rate is measured over a second
+
+// Motion is what a full queue can spare: a later position makes up for an earlier one, while a
+// button press or release is reported once.
+bool IsMouseMotion(const Event& event) {
+  const int type = event.GetType();
+  return type == Event::kMouseMove || type == Event::kMouseDrag;
+}
+
+bool IsPadMotion(const Event& event) {
+  const int type = event.GetType();
+  return type == Event::kPadMove || type == Event::kPadTrigger;
+}
 }  // namespace
 
 AnimationManager::AnimationManager(Framework* framework, SDL_Surface* surface, bool fullScreen, bool ownClock,
@@ -92,11 +108,10 @@
   if (_ownClock) Channel::CheckSoundEndCues();
 }
 
-// Only motion to the exact warped spot is held back; button events there still pass.
+// Only motion to the exact warped spot is held back; button events there still pass. A full queue
+// asks the same question, to give such a motion up before any other event.
 bool AnimationManager::WarpedMotion(const Event& event) const {
-  const int type = event.GetType();
-  return _warpFramesLeft > 0 && (type == Event::kMouseMove || type == Event::kMouseDrag) &&
-         event.GetX() == _warpX && event.GetY() == _warpY;
+  return _warpFramesLeft > 0 && IsMouseMotion(event) && event.GetX() == _warpX && event.GetY() == _warpY;
 }
 
 void AnimationManager::ProcessQueues() {
@@ -122,10 +137,82 @@
   }
 }
 
+namespace {
+using EventQueue = std::deque<Event>;
+
+// The distance between two mouse events: the larger of the horizontal and the vertical one. The
+// wider type keeps extreme coordinates from overflowing.
+long long Step(const Event& from, const Event& to) {
+  const long long dx = std::abs(static_cast<long long>(to.GetX()) - from.GetX());
+  const long long dy = std::abs(static_cast<long long>(to.GetY()) - from.GetY());
+  return std::max(dx, dy);
+}
+
+// The mouse motion that is missed least, or end() when the queue holds none. The queue must not be
+// empty.
+EventQueue::iterator FindSpareMouseMotion(EventQueue& queue) {
+  // Nothing queued leads up to a motion at the front, so it goes without a comparison. A flood of
+  // plain motion therefore loses its oldest events.
+  if (IsMouseMotion(queue.front())) return queue.begin();
+  // Behind a button event the motion closest to its two neighbours goes. Each loss lengthens the
+  // steps around it, so the next one falls elsewhere and a long drag is thinned, not cut short.
+  // Button events serve as neighbours too, since they carry a position.
+  auto spare = queue.end();
+  long long shortest = 0;
+  for (auto it = std::next(queue.begin()); it != queue.end(); ++it) {
+    if (!IsMouseMotion(*it)) continue;
+    const auto next = std::next(it);
+    if (next == queue.end()) {
+      // The newest event tells where the mouse is now, so it goes only as the sole motion.
+      if (spare == queue.end()) spare = it;
+      break;
+    }
+    // The way through the motion, not the gap it would leave: the gap is zero where the mouse
+    // turns back on itself, and that turning point is worth keeping.
+    const long long path = Step(*std::prev(it), *it) + Step(*it, *next);
+    // Strictly shorter, so that the oldest of equals goes.
+    if (spare == queue.end() || path < shortest) {
+      spare = it;
+      shortest = path;
+    }
+  }
+  return spare;
+}
+
+// The pad motion that is missed least, or end() when the queue holds none. Pad positions form no
+// common path, so the oldest one with a later report of its kind goes. A trigger reported once
+// outlasts a flood of stick reports that way. Only kinds are compared, not the codes.
+EventQueue::iterator FindSparePadMotion(EventQueue& queue) {
+  const auto oldest = std::find_if(queue.begin(), queue.end(), IsPadMotion);
+  for (auto it = oldest; it != queue.end(); ++it) {
+    if (!IsPadMotion(*it)) continue;
+    const int type = it->GetType();
+    const auto later = std::find_if(std::next(it), queue.end(),
+                                    [type](const Event& other) { return other.GetType() == type; });
+    if (later != queue.end()) return it;
+  }
+  return oldest;
+}
+}  // namespace
+
 void AnimationManager::Queue(std::deque<Event>& queue, const Event& event) {
+  // Appended before the size is tested, so the new event is weighed with the waiting ones: a motion
+  // that meets nothing but button events is itself the one to go.
+  queue.push_back(event);
   // The cap applies to each queue separately, so a flood from one pad cannot push out mouse input.
-  if (queue.size() >= kMaxQueuedEvents) queue.pop_front();  // the oldest input goes first
-  queue.push_back(event);
+  if (queue.size() <= kMaxQueuedEvents) return;
+  auto victim = queue.end();
+  // Motion to the warped spot is not the user's. It goes first, so that it neither takes the place
+  // of a real position nor counts as a neighbour of one.
+  if (_warpFramesLeft > 0) {
+    victim = std::find_if(queue.begin(), queue.end(), [this](const Event& queued) { return WarpedMotion(queued); });
+  }
+  if (victim == queue.end()) {
+    victim = &queue == &_mouseQueue ? FindSpareMouseMotion(queue) : FindSparePadMotion(queue);
+  }
+  // With button events alone the oldest goes, which mostly takes a press and then its release.
+  if (victim == queue.end()) victim = queue.begin();
+  queue.erase(victim);
 }
 
 size_t AnimationManager::QueuedPadEvents(int which) const {
@@ -203,6 +290,7 @@
   _warpX = x;
   _warpY = y;
   // A second warp replaces the spot and restarts the count, so only the latest spot is suppressed.
+  // While the count runs, motion to that spot is also the first to leave a full queue.
   _warpFramesLeft = kWarpFrames;
 }
 
